The suffix of a simple backup can be given only as --suffix. -b is already the short form for asking for backups, so a user who knows GNU cp also expects -S, but today -S is refused as an invalid option. Please accept -S as the short form of --suffix, with the suffix either joined to the letter (-S.old) or given as the next argument (-S .old), also at the end of a group such as -nS.old. When the suffix is missing, report a usage error that names the letter. --help should show the short form.

The `suffix` row in `option_table` has 0 in its `short_name` field, so --suffix exists only as a long option. The row directly above it gives 'b' to the short form that asks for backups. A user can therefore write -b, but has to switch to a long option to choose the suffix. GNU cp pairs -b with -S, and the backup words in --help follow GNU's as well, so -S is the letter people will try.

Putting 'S' in the row is not enough. `take_short_options` calls `o->take(line, std::nullopt)` for every letter it finds, and the comment above the table says that a row with a short letter must take no value for this reason. The same comment warns that the handlers of required options dereference their value unchecked. With only the letter added, -S would dereference an empty optional, which is undefined behaviour. The short-option reader has to learn about required values first.

I follow getopt's rule for short options, since the errors here already use getopt's wording, such as "invalid option -- 'x'". If anything follows the letter in the same argument, all of it is the value. Otherwise the next argument is the value, whatever it holds. The loop currently runs over the characters of `arg.substr(1)` and has no position, so I change it to an index starting at 1. `arg.substr(i + 1)` is then the joined value, and it is simply empty when the letter is the last character.

To take the next argument, the function needs the caller's remaining arguments. `take_long_option` already receives `rest` by reference from `read_command_line`, so I pass the same span to `take_short_options`, with the parameters in the same order. Shortening `rest` there keeps the main loop from reading the suffix a second time as an answer. The alternative is to handle -S in `read_command_line` before the group is read, but that would miss -nS.old and would put knowledge of one option outside the table.

Take the arguments "-S.old" and "ANIM". Under the present lines `short_option('S')` finds no row, and the result is the usage error "invalid option -- 'S'". Under the new lines the row is found, `takes` is `value::required`, and the handler receives ".old". The handler is the one --suffix uses, so it sets `backup_asked` just as the long form does. "ANIM" stays in `rest` and is read afterwards as an ordinary argument.

Now take "-nS", ".old", "ANIM". Today n is carried out and S then gives the same error. With the change, n sets the dry run and S is the last character, so the joined value is empty and ".old" is taken from `rest`. If "-nS" is the last argument of all, `rest` is empty and the error is "option requires an argument -- 'S'". That names the letter as typed, in the same shape as the existing message for an unknown letter.

A few edge cases follow from getopt's rule and deserve a comment. In "-Sbn" the suffix is "bn", and neither b nor n is carried out as an option. In "-S=.old" the equals sign belongs to the value, so the suffix is "=.old", unlike in the long form. In "-S" followed by "--", the "--" is the suffix and does not end the options. An empty next argument is passed on as an empty suffix and is not reported as missing, because the test for a missing value is `rest.empty()`, not whether the value has characters.

Optional values stay without a short form. A letter with an optional value could take it only from the rest of its group, and that would change what "-bn" means if -b ever became such a row. Comments are currently the only thing that states the rule for short letters. Since I am relaxing that rule, I put the remaining half of it into a `static_assert` at the top of `take_short_options`. A wrong row then fails to compile and does not reach a handler with the wrong kind of value. The comment on the `value` enumeration says that options with a value have no short form, which becomes false, so I correct it too.

In the help text the heading becomes "-S, --suffix=SUFFIX", in the same form as "-n, --dry-run". That heading alone would suggest that the equals sign works after -S, so the description also gives the two spellings of the short form and stays within 80 columns. DUMMY, FLIPSQ and SEQMOVER all read their arguments through `take_command_line`, so all three gain the option. Their manual pages probably list the options as well, which still has to be checked.

Tests should pin down that "-S.old" and "-S" with ".old" give the same suffix as "--suffix=.old" and ask for backups. They should also check that "-nS.old" is a dry run with that suffix, that "-Sbn" is not a dry run, and that an argument after the separate suffix still arrives as an answer. One more case should cover a final "-S" and its exact message, and another an unknown letter before S, as in "-xS.old", which must still be refused for the x.

@@ -23,7 +23,8 @@
 namespace {
 
 // Whether an option takes a value: a required one follows "=" or is the next argument,
-// an optional one follows "=" only. The options with a value have no short form.
+// an optional one follows "=" only. After a short form a required value is the rest of the
+// argument, or else the next argument; an option with an optional value has no short form.
 enum class value { none, required, optional };
 
 // One row of the table below. `take` is a plain function pointer, which a lambda without captures
@@ -85,10 +86,10 @@
 using given = std::optional<std::string_view>;
 
 // Two lookups read this table: long_options_named by long name and short_option by letter. A row
-// with a short letter must take no value, since take_short_options passes nullopt to each handler.
-// The handlers of required options dereference their value unchecked, relying on take_long_option
-// to report a missing one first. -b has a row of its own, without a long name, because it takes no
-// CONTROL while --backup may.
+// with a short letter takes no value or a required one, never an optional one: take_short_options
+// asserts it. The handlers of required options dereference their value unchecked, relying on
+// take_long_option and take_short_options to report a missing one first. -b has a row of its own,
+// without a long name, because it takes no CONTROL while --backup may.
 constexpr option_spec option_table[] = {
     {"dry-run", 'n', value::none, [](command_line& l, given) { l.options.dry_run = true; }},
     {"no-clobber", 0, value::none, [](command_line& l, given) { l.options.no_clobber = true; }},
@@ -104,7 +105,7 @@
        if (control) l.backup_control = *control;
      }},
     {"", 'b', value::none, [](command_line& l, given) { l.backup_asked = true; }},
-    {"suffix", 0, value::required,
+    {"suffix", 'S', value::required,
      [](command_line& l, given suffix) {
        // A suffix alone turns backups on; the control is then settled as for a bare --backup.
        l.backup_asked = true;
@@ -195,15 +196,41 @@
   return arg.size() > 1 && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
-// `arg` is "-" followed by one or more short options.
-void take_short_options(std::string_view arg, command_line& line) {
+// `arg` is "-" followed by one or more short options. An option that takes a value has
+// it in what is left of `arg` after its letter, or else in the next argument, whatever
+// that holds (taken from `rest`).
+void take_short_options(std::string_view arg, std::span<const std::string_view>& rest,
+                        command_line& line) {
+  static_assert(
+      [] {
+        for (const option_spec& o : option_table)
+          if (o.short_name != 0 && o.takes == value::optional) return false;
+        return true;
+      }(),
+      "an option with an optional value has no short form");
   // Letters may be joined, as in "-nb", and are carried out from left to right.
-  for (char c : arg.substr(1)) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const char c = arg[i];
     const option_spec* o = short_option(c);
     if (o == nullptr) {
       std::string error = "invalid option -- '" + std::string(1, c) + "'";
       if (looks_like_number(arg)) error += ", an answer that starts with '-' goes after '--'";
       return usage_error(line, error);
+    }
+    if (o->takes == value::required) {
+      // The value ends the group: "-nS.old" is a dry run and the suffix ".old", while "-Sbn" is
+      // the suffix "bn" alone. A "=" is part of the value here, as getopt has it, so "-S=.old"
+      // gives "=.old".
+      std::string_view value = arg.substr(i + 1);
+      if (value.empty()) {
+        // Nothing is joined to the letter, so the next argument is the value, even when it is
+        // empty or starts with "-". Shortening `rest` keeps the main loop from reading it again.
+        if (rest.empty())
+          return usage_error(line, "option requires an argument -- '" + std::string(1, c) + "'");
+        value = rest.front();
+        rest = rest.subspan(1);
+      }
+      return o->take(line, value);
     }
     o->take(line, std::nullopt);
     // Help or an error ends the group at once: "-hx" shows the help and the unknown x is not
@@ -261,7 +288,7 @@
     } else if (arg.starts_with("--")) {
       take_long_option(arg, rest, line);
     } else {
-      take_short_options(arg, line);
+      take_short_options(arg, rest, line);
     }
   }
   // The options are checked against each other only once all are read, so their order does not
@@ -372,9 +399,9 @@
     "                    t (NAME.~N~), existing or nil (numbered where there are\n"
     "                    numbered ones, else simple), simple or never (NAME and the\n"
     "                    suffix); without CONTROL, VERSION_CONTROL's, else existing\n"
-    "      --suffix=SUFFIX\n"
+    "  -S, --suffix=SUFFIX\n"
     "                    a simple backup's suffix, not SIMPLE_BACKUP_SUFFIX's or ~;\n"
-    "                    implies --backup\n"
+    "                    implies --backup. The short form is -S SUFFIX or -SSUFFIX\n"
     "      --max-frame=N\n"
     "                    let the last frame go up to N (1 to 9999999), not 999 only,\n"
     "                    for frames numbered past 999 (ANIM1001.TGA)\n"
